The archive tests do not check that a bulk move is stopped while another major run holds the company's mark, although other archive runs are checked for it. A move of the pay history that the server refuses to clear is not checked either. Cover both cases, because a half-done move would lose or duplicate stored pay history.

The held-lock check calls deleteOldTotals, returnEmployee, archiveFormerEmployees and removeOldRecords, expects Outcome::Held from each, and then compares the dialog texts with four copies of the override question. bulkMove is absent from that sequence, although archive.h says that every run holds the company's major-run lock. If bulkMove stopped respecting the lock, these lines would still pass. The second gap is about failure: the existing case for a refused delete covers the allowance and deduction lines, while the case just before it covers only a history move that succeeds and is then repeated.

For the lock, I extend the existing sequence and do not build a separate test. The mark is already set there, the default answer is already No, and the snapshot comparison that follows applies to the added calls as well. I go through all three MoveKind values, since each is a separate choice for the caller and could take its own path. The year is 2025, as in the neighbouring calls, so the refusal has to come from the lock and not from the check on the year. With the mark held, bulkMove(MoveKind::Transactions, 2025) is not called at all today, and the expected texts are QStringList(4, override). With the new lines it must return Held, and the expected list becomes seven questions: four from the present calls and three from the moves. A move that went ahead without asking would fail on its outcome and also leave the list short.

For the failure, a server trigger that refuses deletes on QVTRAN suits this better than a throw from archive::stepHook. The hook needs a step name, and I would have to check which names the bulk move uses. The trigger also hits the dangerous moment, because the rows have probably been copied by the time the source is cleared. A rollback that missed the copy would leave rows in QVXTRAN, and the snapshot would differ from the one taken before the run.

The failed run has to return Outcome::Failed, show exactly one error, leave the snapshot equal and leave c2poweron at N. I do not pin the wording of the error, since the outcome and the unchanged rows are what matter here. The snapshot is taken after the exception and the trigger are committed, so that it describes the state the run starts from.

Then the trigger is dropped and the same move runs again. This shows that the failure leaves nothing in the way of a retry: moved must equal the number of 2024 rows read at the start, those rows must be in qvxtran with the same figures, none may remain in qvtran, and the 2025 rows must be unchanged. An assertion that the 2024 rows are not empty comes first, because a move with nothing to delete would never fire the trigger. Only the tests change, and no new include is needed.

@@ -344,7 +344,10 @@
     EXPECT_EQ(archive::returnEmployee(kQytLeaver), archive::Outcome::Held);
     EXPECT_EQ(archive::archiveFormerEmployees(2025).outcome, archive::Outcome::Held);
     EXPECT_EQ(archive::removeOldRecords(2025, 2025).outcome, archive::Outcome::Held);
-    EXPECT_EQ(dialogs->texts(), QStringList(4, override));
+    for (const archive::MoveKind kind :
+         {archive::MoveKind::AllowancesAndDeductions, archive::MoveKind::Employees, archive::MoveKind::Transactions})
+        EXPECT_EQ(archive::bulkMove(kind, 2025).outcome, archive::Outcome::Held) << "move kind " << int(kind);
+    EXPECT_EQ(dialogs->texts(), QStringList(7, override));
     EXPECT_EQ(qytSnapshot(), before);
     dialogs->clear();
     dialogs->answer(Answer::Yes);
@@ -408,6 +411,34 @@
     EXPECT_TRUE(again.addedColumns.isEmpty()) << again.addedColumns.join(", ").toStdString();
     EXPECT_EQ(again.moved, 0);
     EXPECT_EQ(qytSnapshot(), after);
+}
+
+// The move of the history refused by the server as it clears the period history keeps every row
+// where it was and leaves no major-run mark; let through, it moves every 2024 row once.
+TEST_F(QytArchiveRun, AFailedBulkMoveOfTheHistoryKeepsEveryRowAndCanBeRunAgain)
+{
+    const QStringList of2024 = qytYearRows("qvtran", 2024), of2025 = qytYearRows("qvtran", 2025);
+    ASSERT_FALSE(of2024.isEmpty());
+    exec(QStringLiteral("create exception qyt_no_move 'moving is refused'"));
+    dm().ibquorin.commit();
+    exec(QStringLiteral("create trigger qyt_tran_bd for QVTRAN before delete as begin exception qyt_no_move; end"));
+    dm().ibquorin.commit();
+    const auto before = qytSnapshot();
+    dialogs->clear();
+    EXPECT_EQ(archive::bulkMove(archive::MoveKind::Transactions, 2025).outcome, archive::Outcome::Failed);
+    EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::Error).size(), 1) << dialogs->texts().join(" / ").toStdString();
+    EXPECT_EQ(qytSnapshot(), before);
+    EXPECT_EQ(scalar(QStringLiteral("select c2poweron from qvcompany where c2comp = 'ABC'")).toString().trimmed(), QStringLiteral("N"));
+
+    dm().ibquorin.commit();
+    exec(QStringLiteral("drop trigger qyt_tran_bd"));
+    dm().ibquorin.commit();
+    const archive::MoveResult ok = archive::bulkMove(archive::MoveKind::Transactions, 2025);
+    ASSERT_EQ(ok.outcome, archive::Outcome::Done) << dialogs->texts().join(" / ").toStdString();
+    EXPECT_EQ(ok.moved, int(of2024.size()));
+    EXPECT_EQ(qytYearRows("qvxtran", 2024), of2024);
+    EXPECT_TRUE(qytYearRows("qvtran", 2024).isEmpty());
+    EXPECT_EQ(qytYearRows("qvtran", 2025), of2025);
 }
 
 // The move of 2024's allowance and deduction lines refused by the server at its last delete keeps
